An empty or relative TMPDIR is meant to be resolved against the working directory. When the system cannot report that directory, for instance because a parent folder is unreadable, the root folder is silently used instead, so the temporary folder ends up somewhere the user never named. In that situation, please honour PWD if it really names the current folder. Results should stay as they are whenever the system does report the directory.

workingDirectory asks getcwd for the path and retries only when errno is ERANGE, doubling the buffer. Any other error, or a buffer already past 1 << 20 bytes, returns "/". temporaryFolder uses that answer in two cases: an empty TMPDIR becomes the working directory itself, and a relative one is joined onto it. So a failed getcwd is not reported as a failure. It turns into a valid-looking folder that has nothing to do with where the process is running.

getcwd can fail while the folder is still perfectly usable. POSIX allows EACCES when a component of the path denies read or search permission. Take a process in /srv/team/a, with PWD set to that path and TMPDIR set to "tmp", and suppose getcwd fails with EACCES because /srv/team is searchable but not readable. Today the base is "/" and the temporary folder becomes "/tmp", a different folder from the one TMPDIR means. With an empty TMPDIR the result is "/" itself. Once PWD is consulted, the two results are "/srv/team/a/tmp" and "/srv/team/a".

PWD is only a variable, so I do not trust it as it stands. It may be left over from a parent process that changed folder before starting this one, or it may be relative. I accept it only when it starts with "/" and when stat on it and stat on "." give the same st_dev and st_ino. Comparing the folders rather than the strings also allows a PWD that passes through a symbolic link. stat needs search permission on the parents but not read permission, which is why this check can succeed where getcwd does not. If search permission is missing too, stat on PWD fails and the answer remains "/".

I considered reading PWD first, as it is often the path the user recognises, but that would change results for anyone who reaches the folder through a link. Keeping getcwd first means PWD matters only at the point where "/" would have been returned. I also keep "/" as the last resort, because both uses in temporaryFolder need some string and neither has a way to report an error. The value comes from the Environment map through lookup, like TMPDIR, so workingDirectory has to take the environment as a parameter and both calls have to pass it. The comment that promises "/" for every other error has to be reworded as well.

A test should pin that a wrong PWD is ignored while getcwd works: with TMPDIR set to "tmp", the result still starts from the real working directory. A second useful case runs in a folder that has been deleted, with PWD still naming it. There stat on PWD fails, so "/" remains the base. The successful PWD case depends on making getcwd fail in a folder that still exists, and how to arrange that probably differs between macOS and Linux, so it has to be checked on each.

@@ -65,13 +65,30 @@
   return (value && !value->empty()) ? value : nullptr;
 }
 
-std::string workingDirectory() {
+// $PWD, when it is an absolute path to the folder this process is in. The variable may be left over
+// from a parent process that was elsewhere, so it is compared with "." by device and inode; a path
+// through a symbolic link is accepted.
+std::optional<std::string> verifiedPwd(const Environment& environment) {
+  const std::string* pwd = lookup(environment, "PWD");
+  if (!pwd || !pwd->starts_with("/")) return std::nullopt;
+  struct stat named {};
+  struct stat current {};
+  if (::stat(pwd->c_str(), &named) != 0 || ::stat(".", &current) != 0) return std::nullopt;
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::nullopt;
+  return *pwd;
+}
+
+// The working directory as the system reports it, else as $PWD names it, else "/".
+std::string workingDirectory(const Environment& environment) {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     if (getcwd(buffer.data(), buffer.size())) return std::string(buffer.data());
     // Only a too-small buffer is retried, doubling from PATH_MAX; any other error, or a buffer
-    // past 1 << 20 bytes, gives "/".
-    if (errno != ERANGE || buffer.size() > (1 << 20)) return "/";
+    // past 1 << 20 bytes, leaves it to $PWD. getcwd may need to read the parent folders, while
+    // the check of $PWD only has to pass through them.
+    if (errno != ERANGE || buffer.size() > (1 << 20)) {
+      return verifiedPwd(environment).value_or("/");
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -174,9 +191,9 @@
   // privateToUser false, so on Linux the uid-tagged name is used.
   const std::string* value = lookup(environment, temporaryDirectoryEnvKey);
   if (!value) return platformTemporaryFolder(environment);
-  if (value->empty()) return {workingDirectory()};
+  if (value->empty()) return {workingDirectory(environment)};
   // A relative "tmp" with working directory "/home/a" gives "/home/a/tmp".
-  if (!value->starts_with("/")) return {join(workingDirectory(), *value)};
+  if (!value->starts_with("/")) return {join(workingDirectory(environment), *value)};
   return {*value};
 }
 
